In the Turkish translations, "Open" and "Switch On" rightly have the same word. The test for duplicate wording excuses more than that: when either of them repeats the translation of some third text listed earlier in the file, the clash passes unnoticed. Only the clash between these two texts should be excused in Turkish, so that a translation that slipped into the wrong place is still caught.

The loop looks up each translation in `sources` with `emplace`, which keeps the first source text for given words. A later text with the same words therefore gets `known->second`, the earlier text, to be compared with. `EXPECT_TRUE` passes when both texts are equal or when `isOneWord` is set. The comment above `isOneWord` justifies it with a pair, opening a file and switching on a lamp, but the condition looks only at `source`, the later text. It never asks which text the words were already taken by.

That makes the result depend on the order of the file. Suppose `pinorama_tr.ts` gives "Close" the words "Aç" by mistake, and "Open" follows with the same "Aç". Then `known->second` is "Close" and `source` is "Open", so `isOneWord` is true and the check passes, although a translation stands in the wrong place. If "Open" comes first and "Close" second, `source` is "Close", `isOneWord` is false and the check fails as it should. With the new condition both orders fail, because "Close" is not one of the two excused texts. "Open" followed by "Switch On", or the other way round, still passes.

I move the exception into `mayShareWords`, which takes the file and both texts and requires each of them to be "Open" or "Switch On". I could instead add a comparison with `known->second` to the inline condition. That would fix the loop too, but the exception would then be testable only through the translation files, which normally contain no such mistake, so a condition that is too wide would go unnoticed again. A function that takes plain strings can be tested directly with the bad cases. Leaving Turkish out of the check for these texts altogether would lose even more than the present condition does.

Comparing with just the first text remains enough when three texts share the same words. If the third text comes first, "Open" and "Switch On" are each reported against it. If one of the pair comes first, the other is excused and the third text is reported. `mayShareWords` also returns true for "Open" against "Open", which does no harm, since equal texts already pass through the first half of the condition. The failure message stays as it is and names the file, the words and both texts.

A new test should pin down the pair in both orders, a third text on either side of "Open" or "Switch On", and the same pair in the German file, where nothing excuses it. The stricter check could bring up a clash in the present Turkish file that has been passing until now. The comment speaks of just these two meanings, so probably there is none, but running the test against the checked-in file has to confirm that.

@@ -68,6 +68,17 @@
     for (const Translation& one : all) texts[one.context + ": " + one.source] = one;
     return texts;
 }
+
+// Whether the language of the file rightly has the same words for these two texts, which are given
+// without the & of a mnemonic. Their order does not matter.
+bool mayShareWords(const std::string& file, const std::string& one, const std::string& other)
+{
+    // Turkish opens a file and switches a lamp on with the same word.
+    const auto isOpenOrSwitchOn = [](const std::string& text) {
+        return text == "Open" || text == "Switch On";
+    };
+    return file == "pinorama_tr.ts" && isOpenOrSwitchOn(one) && isOpenOrSwitchOn(other);
+}
 }  // namespace
 
 TEST(translations, everyTextOfTheWindowHasOneInEveryLanguage)
@@ -121,13 +132,20 @@
             // emplace keeps the first source for a given translation, so a second, different
             // source with the same words shows up as a mismatch.
             const auto known = sources.emplace(words(one.forms.front()), source).first;
-            // Turkish opens a file and switches a lamp on with the same word.
-            const bool isOneWord =
-                file == "pinorama_tr.ts" && (source == "Switch On" || source == "Open");
-            EXPECT_TRUE(known->second == source || isOneWord)
+            EXPECT_TRUE(known->second == source || mayShareWords(file, known->second, source))
                 << file << ": " << known->first << ": " << known->second << ", " << source;
         }
     }
+}
+
+// A third text with the words of one of the pair is a mistake, whichever of them comes first.
+TEST(translations, mayShareWordsOnlyWithinTheTurkishPair)
+{
+    EXPECT_TRUE(mayShareWords("pinorama_tr.ts", "Open", "Switch On"));
+    EXPECT_TRUE(mayShareWords("pinorama_tr.ts", "Switch On", "Open"));
+    EXPECT_FALSE(mayShareWords("pinorama_tr.ts", "Close", "Open"));
+    EXPECT_FALSE(mayShareWords("pinorama_tr.ts", "Switch On", "Close"));
+    EXPECT_FALSE(mayShareWords("pinorama_de.ts", "Open", "Switch On"));
 }
 
 TEST(installTranslations, followsTheLanguagesOfTheTexts)
